When get_info refuses a query, the output of `asfdump info` does not say so. A refused clip or program query prints as a record of zeros, a refused active track is a bare null, and a refused audio or video index is missing from its array. The reason is lost each time. Add a top-level `refused` array with one entry per refused query, giving `record`, `index`, `result` and `result_name`. It should be present and empty when every query succeeds. The existing keys and their values should stay as they are, so that current readers of the JSON keep working.

The info command makes six kinds of get_info query: the clip, the program, the active audio track, the active video track, and then each audio and each video index. Only the last four compare the result with HOVA_OK, and even there the code itself is thrown away after the comparison. The first two ignore the result completely, and the comment above them says so. The tool is meant to show what the plug-in hands the host, so a refusal is part of the answer, and today the JSON cannot express it.

The clip and program queries are the worst case. Both records are value-initialised, so a refusal that writes nothing prints as zeros. A duration of 0 with no streams could then be a real answer about an odd file or no answer at all. A refused program query also makes num_audio_streams and num_video_streams 0, so both loops are skipped and the output looks like a consistent description of an empty file.

Suppose the program query returns HOVA_InvalidParam, which is 3, and writes nothing. Under the present lines the program object is full of zeros, and `audio` and `video` are empty arrays. Under the new lines those parts are the same, but `refused` also holds an entry with `record` "program", `index` 0, `result` 3 and `result_name` "HOVA_InvalidParam". The reader then knows that the zeros are not measurements.

The stream arrays lose less, but they still lose something. Take a program that reports three audio streams, where index 1 answers HOVA_TryAgain, which is 2. Today the array holds entries with `index` 0 and 2, so the gap can be inferred, but not its cause. A refused last index is harder to notice, because one has to compare the array length with num_audio_streams. With the change the array is still the same two entries, and `refused` has one with `record` "audio", `index` 1, `result` 2 and `result_name` "HOVA_TryAgain".

I considered putting the result inside each record, for example as an extra key in the clip object. That does not work for the active tracks, whose value is null on refusal, nor for an index that has no entry in its array. Turning these into objects with an error inside would change values that a script may already test for null or count. A separate top-level array covers the three shapes in one way and leaves the existing keys alone. Printing the refusals on stderr would also be possible, but someone who saves or pipes the JSON would lose them.

The comparison should live in one place, so I add a small helper, `query_info`, which makes the call, returns true on HOVA_OK and otherwise appends the entry. Since get_info takes the record as a `void*`, the helper can do the same and needs no template. Its `record` argument is the key that the record has in the output, so an entry leads straight to the part of the JSON it explains. That also separates the active track query, "active_audio" with index -1, from the indexed ones, "audio" with 0 and up, although both use HOVA_STREAM_AUDIO.

Each entry carries both the number and the name. The number is what the plug-in really returned and stays useful if a code outside the known enumeration comes back. The name comes from `host::errno_name`, which session.h already declares for exactly this purpose, so I need neither a second table of names nor a new include. What it returns for an unknown code still has to be checked, but the number stands beside it in any case.

An entry in `refused` is not necessarily a fault. A file with no video probably gets a refusal for the active video track, so an "active_video" entry there is expected. For that reason I do not tie the exit status to the array, and the run carries on after a refusal as it does now. The array is written even when it is empty, so a script can test its length without first checking that the key exists.

The order of the queries does not change, and entries are appended as the queries run: clip, program, active audio, active video, then the audio and video indexes. Several comments need to follow the behaviour. The one saying that the first two results are not checked becomes false, and the ones about null and about left-out indexes should now point to `refused`. The description at the top of the file should mention the array as well, since it is what a reader sees first.

A test should use a descriptor whose get_info refuses chosen queries and check the entries, their codes and their order, with the zeroed program record and the shortened array unchanged beside them. A second case, where each query answers HOVA_OK, should pin down that `refused` is an empty array and not null or absent. Any existing check that compares the complete set of top-level keys would need the new one, and I would look for such a check first.

@@ -1,5 +1,6 @@
 // asfdump info FILE: opens the file as the framework does and prints every
-// record get_info hands the host, as one JSON object.
+// record get_info hands the host, as one JSON object. The queries get_info
+// refuses are listed in it under "refused".
 #include <cstdio>
 #include <string>
 
@@ -157,6 +158,19 @@
     };
 }
 
+// Makes one get_info query; true when it answers HOVA_OK. Any other result is appended to
+// `refused`, where `record` is the key the record has in the output and `index` the one asked for.
+bool query_info(const hova_dmx_func_st* dmx, void* ctx, hova_stream_type_et type, int index,
+                void* info, const char* record, json& refused) {
+    const int result = dmx->get_info(ctx, type, index, info);
+    if (result == HOVA_OK) return true;
+    refused.push_back(json{{"record", record},
+                           {"index", index},
+                           {"result", result},
+                           {"result_name", host::errno_name(result)}});
+    return false;
+}
+
 }  // namespace
 
 // Exit status is unreadable when no session or a failed transfer; open-failed when open_file fails
@@ -168,31 +182,39 @@
     if (!open_session(*session, opts)) return report_network(session->input(), opts) ? kExitOpenFailed : kExitUnreadable;
     void* ctx = session->context();
 
+    // One entry per refused query, in the order they are made; printed even when empty.
+    json refused = json::array();
     hova_clip_info_st clip{};
-    // These two results are not checked. A refused query leaves a zeroed record, which prints
-    // zeros and makes both stream loops run zero times.
-    dmx->get_info(ctx, HOVA_STREAM_NONE, 0, &clip);
+    // The run goes on when either of these two is refused. The query then leaves a zeroed record,
+    // which prints zeros and makes both stream loops run zero times; only the entry in `refused`
+    // tells it from a real answer.
+    query_info(dmx, ctx, HOVA_STREAM_NONE, 0, &clip, "clip", refused);
     hova_program_info_st prog{};
-    dmx->get_info(ctx, HOVA_STREAM_PROG, 0, &prog);
+    query_info(dmx, ctx, HOVA_STREAM_PROG, 0, &prog, "program", refused);
 
     json out;
     out["clip"] = clip_json(clip);
     out["program"] = program_json(prog);
 
     hova_audio_info_st a{};
-    // Index -1 asks for the active track; any result other than HOVA_OK prints null.
+    // Index -1 asks for the active track; any result other than HOVA_OK prints null and is listed
+    // in `refused`.
     out["active_audio"] =
-        dmx->get_info(ctx, HOVA_STREAM_AUDIO, -1, &a) == HOVA_OK ? audio_json(a) : json(nullptr);
+        query_info(dmx, ctx, HOVA_STREAM_AUDIO, -1, &a, "active_audio", refused)
+            ? audio_json(a)
+            : json(nullptr);
     hova_video_info_st v{};
     out["active_video"] =
-        dmx->get_info(ctx, HOVA_STREAM_VIDEO, -1, &v) == HOVA_OK ? video_json(v) : json(nullptr);
+        query_info(dmx, ctx, HOVA_STREAM_VIDEO, -1, &v, "active_video", refused)
+            ? video_json(v)
+            : json(nullptr);
 
     json audio = json::array(), video = json::array();
-    // Indexes that get_info refuses are left out, so the array can be shorter than
-    // num_audio_streams; each entry's index shows any gaps.
+    // Indexes that get_info refuses are left out and listed in `refused`, so the array can be
+    // shorter than num_audio_streams; each entry's index shows any gaps.
     for (int i = 0; i < prog.num_audio_streams; ++i) {
         hova_audio_info_st r{};
-        if (dmx->get_info(ctx, HOVA_STREAM_AUDIO, i, &r) == HOVA_OK) {
+        if (query_info(dmx, ctx, HOVA_STREAM_AUDIO, i, &r, "audio", refused)) {
             json j = audio_json(r);
             j["index"] = i;
             audio.push_back(j);
@@ -201,7 +223,7 @@
     // Same as audio, bounded by num_video_streams.
     for (int i = 0; i < prog.num_video_streams; ++i) {
         hova_video_info_st r{};
-        if (dmx->get_info(ctx, HOVA_STREAM_VIDEO, i, &r) == HOVA_OK) {
+        if (query_info(dmx, ctx, HOVA_STREAM_VIDEO, i, &r, "video", refused)) {
             json j = video_json(r);
             j["index"] = i;
             video.push_back(j);
@@ -209,6 +231,7 @@
     }
     out["audio"] = audio;
     out["video"] = video;
+    out["refused"] = refused;
 
     // Strings handed out by get_info live until close: print first.
     std::printf("%s\n", out.dump(2).c_str());
